A log file may hold an absurd velocity, and the shot chart draws such a shot at the plot's edge. There it looks like a real reading near the end of the axis, so the user is misled about the string. Shots beyond the velocity axis, NaN included, should be recognisable as off the scale, whether the chart shows squares or strokes. A chart with no such shot should look as it does now.

The velocity axis deliberately ignores values beyond `kLargestShown`, which is 1e7, so that one corrupt reading does not flatten the other shots into a line. The comment there says that such shots stand at the plot's edge. `PaintShotChart` then draws squares or strokes, the average and the selected shot, and none of these steps says that a shot at the edge is not at its true height. With velocities 800, 810 and 1e9, the third shot sits at the top edge and reads as a velocity only a little above 810.

Widening the axis would undo what `kLargestShown` is for, and hiding the shot would lose a row that the user may want to click and leave out. I therefore keep the shot where it is and add a small arrowhead just inside the edge, pointing outwards, in a colour of its own. A separate `PaintOffScale` pass is better than special cases in the square and stroke painters, because it serves both modes with one rule. It compares each velocity with `plot.low` and `plot.high`, so it follows the axis actually drawn and does not test `kLargestShown` again. NaN fails both comparisons and gets the bottom mark, which matches where `PlotScale` probably puts it.

The mark must not be hidden by the shot itself. The selected shot is painted later with a larger square, which should reach 4 pixels from its centre, so the arrowhead's tip is 5 pixels inside the edge. If a shot of 1e9 stands at x = 100 and `plot.top` is 20, nothing marks it today. With the new pass, lines run from (98, 27) to (100, 25) and on to (103, 28), whose end point is not drawn. For NaN at the same x with `plot.bottom` at 200, the tip is at (100, 195) and the arms open upwards.

In a dense chart, many such shots can share a pixel column or stand in neighbouring ones, and a mark for each would smear into a bar and cost needless calls. Each edge therefore remembers its last mark and skips a shot less than `kMarkerSpacing` pixels further right. Off-scale shots at x = 100, 101 and 102 share one arrowhead, while one at x = 105 gets its own. Squares should only be used when shots are at least that far apart, so there each off-scale shot keeps its own mark. The pen is set only when a mark is drawn, so an ordinary string causes no additional canvas calls.

The returned `ChartPlot` is still `layout->plot`, so the shot table and the kept string window go on matching clicks as before, and both gain the marks without a change. A test should pin down the arrowhead's position and direction for a huge, a hugely negative and a NaN velocity, for a left-out shot as well as a counted one. It should also check that marks in a dense chart keep their spacing, and that a string within the axis never selects the new colour.

@@ -80,7 +80,7 @@
 // The velocities the axis must show: every shot and the band about the average, a twentieth of
 // their span added either side so that no square sits on an axis. A log file may hold absurd
 // velocities: those beyond kLargestShown stand at the plot's edge rather than squeeze the others
-// into a line.
+// into a line, and PaintOffScale marks them there.
 constexpr double kLargestShown = 1e7;
 
 std::optional<ValueTicks> ValueAxis(const ChartInput& input, int pixels, int spacing) {
@@ -324,6 +324,33 @@
   }
 }
 
+constexpr Rgb kOffScale{192, 0, 128};
+constexpr int kOffScaleInset = 5;  // from the plot's edge, clear of the selected shot's square
+
+// An arrowhead inside the plot's edge, pointing outwards, for the shots that the axis does not
+// reach: they are drawn at the edge, which is not their velocity. NaN counts as below the axis.
+// A shot too close to the last mark on its edge shares it, so that marks never run together.
+void PaintOffScale(Canvas& canvas, const ChartInput& input, const ChartPlot& plot,
+                   const PlotScale& scale) {
+  int last_above = plot.left - kMarkerSpacing;
+  int last_below = last_above;
+  for (std::int64_t i = 0; i < plot.shots; ++i) {
+    const double velocity = VelocityOf(input, i);
+    if (velocity >= plot.low && velocity <= plot.high) continue;
+    const bool above = velocity > plot.high;
+    const int x = scale.X(i);
+    int& last = above ? last_above : last_below;
+    if (x - last < kMarkerSpacing) continue;
+    last = x;
+    const int inward = above ? 1 : -1;
+    const int tip = (above ? plot.top : plot.bottom) + inward * kOffScaleInset;
+    canvas.SetPen(kOffScale, LineStyle::kSolid);
+    canvas.MoveTo(x - 2, tip + 2 * inward);
+    canvas.LineTo(x, tip);
+    canvas.LineTo(x + 3, tip + 3 * inward);  // the end point is not drawn
+  }
+}
+
 // The selected shot on a larger square of its own colour, its own square on top.
 void PaintSelected(Canvas& canvas, const ChartInput& input, const PlotScale& scale) {
   if (!input.selected || *input.selected < 0 ||
@@ -360,6 +387,7 @@
     PaintStrokes(canvas, input, layout->plot, scale);
   }
   PaintAverage(canvas, input, layout->plot, scale);
+  PaintOffScale(canvas, input, layout->plot, scale);
   PaintSelected(canvas, input, scale);
   return layout->plot;
 }
